The prefab folder of an airport part is put together separately for the part's model and for its load effect, so a change of the folder layout has to be made in two places that can drift apart. The upgrade handler has a similar problem: it compares module, id and index field by field, then lists the same three fields again for the blink callback, although the shared part record already serves as that key. Please remove this repetition. The prefab paths, the part that is found, the saved level and the blink arguments must stay as they are.

Two facts about a part are written out more than once here. The first is where its prefabs lie. PartModelPath joins path, the id, a slash and the level, while ShowLoadEffect joins part.Path, part.Id and "/LoadEffect" on its own. Both encode the same rule, namely that a part's prefabs sit in a folder named after its id directly below path. If that layout changes and only PartModelPath is adjusted, the models still load but the effect does not. In that case m_LoadEffect is null and m_LoadEffectLife becomes an empty token, so the mistake is easy to miss.

The second fact is what identifies a part. OnAirportPartUpgrade compares Module, Id and Index one by one inside the find_if lambda, and a few lines later it lists the same three fields again to build the AirportPartData for m_BlinkUpdateCall. AirportPartData is the program's common key for a part and has a defaulted equality operator, and AirportUpgrade derives from it and only adds Selected. The event argument therefore already contains the key, and the handler takes it apart and puts it together again for no benefit.

For the paths I want one small function that returns the part's folder including the trailing slash, and two thin functions on top of it, one for the model of a level and one for the load effect. I could instead call PartModelPath from ShowLoadEffect with some special level, but its last argument is an integer and the effect has a name, so that would bend the function out of shape. Keeping the file names next to the folder rule also means that the whole layout can be read in one spot.

For the key, I copy the AirportPartData base out of the event once, before the search, and use that copy both for the comparison and for the blink callback. PartTarget has the same three fields but does not derive from AirportPartData, so a small conversion in the anonymous namespace yields its key. Making PartTarget contain or inherit the record would be neater still, but it is a public struct in the header, and this cleanup does not justify changing its shape. I keep data as a copy and not a reference into the event argument, because it is a copy today and the blink callback should go on receiving an independent object.

CreatePartTarget gets the same treatment in a small way. It converts module with ToInt and passes three numbers to GetUpgradeLevel, although RecordSave also accepts an AirportPartData and does that conversion itself before it forwards to the three-number form. Using that overload selects the same saved entry and returns the same level, and the call then states that a part key is being looked up.

Take path "Parts/", id 3 and level 2. PartModelPath gives "Parts/3/2" today; afterwards the folder is "Parts/3/" and the model path is again "Parts/3/2". For the same part ShowLoadEffect asks for "Parts/3/LoadEffect" in both versions. A path without its final slash, such as "Parts", still gives "Parts3/2", so the requirement that the caller supplies the slash remains and stays documented.

For the search, take an upgrade of the handler's own module with Id 3, Index 1 and Selected true. The present lambda accepts a target only when its module matches and it has Id 3 and Index 1, and the record's equality demands exactly the same. A target with Id 3 and Index 0 is rejected both times. Selected plays no part in the comparison today, and it cannot play one afterwards, because the copy holds only the base record. The guard before the search stays, so a null argument, a different module or Id 0 still returns before the event is dereferenced for the key.

A test should pin down the two prefab locations by upgrading a part whose folder holds both a model for the new level and a LoadEffect prefab, then checking that both objects appear under the part's parent. A second check should use two parts that differ only in Index and confirm that just the upgraded one is rebuilt and that the blink callback receives its Module, Id and Index. Nothing outside this file has to change, since the new helpers are local to it and the member functions keep their signatures.

@@ -23,9 +23,25 @@
 
 namespace {
 
-// `path` must end in its own slash: "Parts/" with id 3 and level 2 gives "Parts/3/2".
+// The folder that holds the prefabs of one part. `path` must end in its own slash, and the result
+// does too: "Parts/" with id 3 gives "Parts/3/".
+std::string PartFolder(const std::string& path, std::int32_t id) {
+    return path + std::to_string(id) + "/";
+}
+
+// Each level has its own model: "Parts/" with id 3 and level 2 gives "Parts/3/2".
 std::string PartModelPath(const std::string& path, std::int32_t id, std::int32_t level) {
-    return path + std::to_string(id) + "/" + std::to_string(level);
+    return PartFolder(path, id) + std::to_string(level);
+}
+
+// The levels of a part share one effect: "Parts/" with id 3 gives "Parts/3/LoadEffect".
+std::string LoadEffectPath(const std::string& path, std::int32_t id) {
+    return PartFolder(path, id) + "LoadEffect";
+}
+
+// The key that the upgrade event and the save use for the same part.
+AirportPartData PartKey(const AirportTarget::PartTarget& part) {
+    return {part.Module, part.Id, part.Index};
 }
 
 // The ring that marks a finished part pops up, holds a moment and shrinks away.
@@ -117,7 +133,8 @@
                                      std::int32_t id, std::int32_t index, engine::GameObject& parent) {
     // The level comes from the saved records, not from the caller, so a new level must be saved
     // before the upgrade event is sent.
-    const std::int32_t level = GlobalData::Instance().RecordSave.GetUpgradeLevel(ToInt(module), id, index);
+    const std::int32_t level =
+        GlobalData::Instance().RecordSave.GetUpgradeLevel(AirportPartData{module, id, index});
     engine::GameObject* model = engine::Prefab::Instantiate(PartModelPath(path, id, level), &parent);
     if (model == nullptr) {
         return false;
@@ -131,15 +148,13 @@
     if (upgrade == nullptr || upgrade->Module != m_Module || upgrade->Id == 0) {
         return;
     }
-    auto part =
-        std::find_if(m_PartTargetList.begin(), m_PartTargetList.end(), [upgrade](const PartTarget& target) {
-            return target.Module == upgrade->Module && target.Id == upgrade->Id &&
-                   target.Index == upgrade->Index;
-        });
+    // Only the key of the part; the event's Selected flag is left behind.
+    const AirportPartData data = *upgrade;
+    auto part = std::find_if(m_PartTargetList.begin(), m_PartTargetList.end(),
+                             [&data](const PartTarget& target) { return PartKey(target) == data; });
     if (part == m_PartTargetList.end()) {
         return;
     }
-    const AirportPartData data{upgrade->Module, upgrade->Id, upgrade->Index};
     if (m_BlinkUpdateCall) {
         m_BlinkUpdateCall(data, true);
     }
@@ -163,8 +178,7 @@
     if (engine::GameObject* previous = LoadEffect()) {
         engine::GameObject::Destroy(previous);
     }
-    m_LoadEffect =
-        engine::Prefab::Instantiate(part.Path + std::to_string(part.Id) + "/LoadEffect", part.Parent);
+    m_LoadEffect = engine::Prefab::Instantiate(LoadEffectPath(part.Path, part.Id), part.Parent);
     // The tween below destroys the effect without clearing m_LoadEffect; the token is how
     // LoadEffect notices that the pointer is stale.
     m_LoadEffectLife = m_LoadEffect ? m_LoadEffect->Life() : engine::LifeToken();
